The downloads web tests cover finished, interrupted and still running rows, but no test here presses Stop on a real transfer. Check that a stopped download keeps its row, counts as finished, is cancelled in the engine and leaves no partial file in the download folder.

The comment at the top of the file lists what is tested against the real engine: the chosen folder and file name, the finished and the interrupted row, and a running row in a hidden window. A row stopped by the user is missing from that list. `DownloadWidget::succeeded()` is documented to be true for a stopped download as well, and it reads the Stop button's hidden state. A row could therefore look finished while the engine still receives data, and only a test with a real transfer can notice that.

I add a test of its own next to the one for the running download. A stopped row ends differently from a row whose manager is destroyed, so mixing both into one test would blur what failed. The server announces 5000 bytes, sends 1000 and holds the connection open, so the transfer cannot complete by itself. The test waits until the row's item has received bytes, because stopping a download that has not started yet would prove less.

With these values `succeeded()` is false before `stop()` and true directly after it, since the button's state belongs to the widget. At present nothing in this file would fail if `stop()` only hid the button and the item stayed at `DownloadInProgress`. With the new test, that case fails at the wait for `DownloadCancelled`. The engine probably reports the cancellation and deletes the partial file asynchronously, so I wait up to 15000 ms for each of the two instead of checking at once.

The row count is asserted right after `stop()`, before the row is used again, so a row removed by mistake ends the test cleanly instead of leading to a null widget. The folder is listed with hidden entries, so a leftover under any name counts, including the engine's transfer name. I leave the row's info text alone, because its wording after a stop is not something I can derive from the widget's interface. The comment at the top also has to name the stopped row.

@@ -1,4 +1,4 @@
-// Downloads in a real engine from a loopback server: the chosen folder and file name, the finished and the interrupted row, and a running row in a hidden window.
+// Downloads in a real engine from a loopback server: the chosen folder and file name, the finished, the stopped and the interrupted row, and a running row in a hidden window.
 #include "downloadmanager.h"
 #include "downloadwidget.h"
 #include "squeezelabel.h"
@@ -195,6 +195,25 @@
         EXPECT_EQ(item->state(), QWebEngineDownloadItem::DownloadInProgress);
     }
     EXPECT_TRUE(item.isNull());
+}
+
+// Stop on a running download: the row stays and counts as finished, the engine's item is
+// cancelled and nothing of the file is left in the folder.
+TEST_F(Downloads, GestoppterDownloadIstBeendetUndHinterlaesstNichts)
+{
+    QTemporaryDir t;
+    QSettings().setValue(QStringLiteral("downloadmanager/downloadDirectory"), t.path());
+    angekuendigt(QStringLiteral("/stopp.bin"), QByteArray(1000, 'y'), 5000, true);
+    DownloadManager manager;
+    nimm_entgegen(manager);
+    page.download(server.url(QStringLiteral("/stopp.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.rowCount() == 1 && manager.widget(0)->item()->receivedBytes() > 0; }, 15000));
+    EXPECT_FALSE(manager.widget(0)->succeeded());
+    manager.widget(0)->stop();
+    ASSERT_EQ(manager.rowCount(), 1);
+    EXPECT_TRUE(manager.widget(0)->succeeded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.widget(0)->item()->state() == QWebEngineDownloadItem::DownloadCancelled; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); }, 15000));
 }
 
 // Three downloads of one name started together: each gets a file of its own with its own
